A window start hands Qt the whole command line, including what follows "--". A FILE given there whose name matches one of Qt's own options, such as -style, is taken by Qt and never opens, and it may change how the window looks as well. Such files should reach the window's start-up as they were typed, while Qt's options before "--" keep working.

The exports already guard against this: they give Qt an argument count of 1, and the comment there says that a FILE after "--" may look like one of Qt's options. The window has no such guard. Its qtArgc is the full argc, and InitInstance then gets QApplication::arguments(), the list left after Qt has removed the options it recognises. Qt does not treat "--" as the end of its options, so it also removes matching words that follow it. NvCommandLineExport.h promises that a FILE after "--" may begin with '-', and the window breaks that promise for Qt's option names.

Take norvalith -- -style scan.bmp. At present Qt reads -style with scan.bmp as its value, so InitInstance receives only norvalith and "--", and neither file opens. With the change Qt gets an argument count of 1, and InitInstance receives norvalith, "--", -style and scan.bmp. For norvalith -style fusion -- photo.bmp the count is 3: Qt still consumes -style fusion, and InitInstance still receives norvalith, "--" and photo.bmp, which is the list it gets today.

I find the first "--" and let Qt see only the arguments before it, then append the untouched remainder to QApplication::arguments(). Using a count of 1 for the window too would be simpler, but -style, -platform and -display are meant to reach Qt there. Passing the raw argv to InitInstance would avoid the loss, but it would also pass on the options that Qt has consumed, and start-up would probably take them for files. Keeping Qt's own list for the first part avoids a second copy of its option rules. The "--" itself stays in the list, because InitInstance receives it today and probably relies on it to accept names that begin with '-'.

Qt compacts argv in place, but only within the count it is given, so the entries from "--" onwards are still intact when I read them after construction. The position has to be kept in its own constant, because QApplication takes qtArgc by reference and lowers it as it removes options. Without a "--" the position equals argc, nothing is appended, and the list is what it was. I decode the remainder with QString::fromLocal8Bit, as Qt does for its own list on Unix, so names outside ASCII come out alike. CDisplayStart reads -platform and -display to say what failed, so I give it the same range; a file called -display then cannot be named as the display.

A test should start the program on the offscreen platform with a file called -style after "--" and check that it is opened. It should also check that -style fusion before "--" still reaches Qt and does not turn up as a file, and that a command line without "--" gives the same list as before. Exports keep their count of 1 and still read their arguments through NvExportArguments with the full argc. Any other code that calls QApplication::arguments() directly would no longer find the files after "--", which still has to be checked.

@@ -30,6 +30,25 @@
     return name;
 }
 
+// How many arguments (the program first) come before the first "--", all of
+// them when there is none: Qt's options are looked for among these alone.
+int CountBeforeSeparator(int argc, const char* const* argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--") return i;
+    return argc;
+}
+
+// The arguments of a window start: what Qt left of those it was handed,
+// then "--" and the FILEs after it as they were given (separator is the
+// place of "--" in argv, argc when there is none).
+QStringList WindowArguments(int separator, int argc, const char* const* argv)
+{
+    QStringList arguments = QApplication::arguments();
+    for (int i = separator; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +78,12 @@
     // "--" may look like one of Qt's options).
     const bool exportOnly = mode == NvCommandLineMode::Export;
     if (exportOnly) qputenv("QT_QPA_PLATFORM", "offscreen");
-    int qtArgc = exportOnly ? 1 : argc;
+    // The window leaves Qt the options before "--"; the FILEs after it go
+    // to the start-up past Qt. Qt lowers qtArgc by the options it takes.
+    const int separator = CountBeforeSeparator(argc, argv);
+    int qtArgc = exportOnly ? 1 : separator;
     // A window start with no display ends with one line and status 1.
-    CDisplayStart start("norvalith", argc, argv, "The exports (--export-gcode, --export-engraved) need none.");
+    CDisplayStart start("norvalith", separator, argv, "The exports (--export-gcode, --export-engraved) need none.");
     QApplication app(qtArgc, argv);
     start.Started();
     QApplication::setOrganizationName(QStringLiteral("Corvanta, LLC"));
@@ -73,7 +95,7 @@
     options.strInstanceName = InstanceNameFromEnvironment();
     options.bQuitWithMainWindow = true;
     CNVApp theApp(std::move(options));
-    if (!theApp.InitInstance(QApplication::arguments())) return theApp.GetExitCode();
+    if (!theApp.InitInstance(WindowArguments(separator, argc, argv))) return theApp.GetExitCode();
     const int result = QApplication::exec();
     theApp.ExitInstance();
     return result;
